The four residuals for saturated states of given entropy or given volume write their Jacobian in two halves. The liquid terms go into J before the vapour is evaluated, even when the call does not request a Jacobian. A residual-only call, or a point refused because of its vapour, therefore leaves J overwritten with liquid terms alone.

J should change only when it is requested and the point is accepted, and a requested Jacobian should then be written in full, including its zero entries. Residuals, refusal conditions and the values of the Jacobian entries must stay as they are.

All four residuals follow the same pattern. They evaluate the liquid, store its derivatives in J under a bare if (J), evaluate the vapour, and only then subtract the vapour terms under if (order >= 1 && J). Those two conditions differ, and that difference is the defect: the first half ignores order, the second half respects it.

The solver's contract describes the request argument as 1 for writing J, so a call with order 0 asks for the residuals alone. If such a call still passes a valid J, the present code replaces J[0][0] with l.dfdT and J[1][0] with l.dPdT, and the vapour terms never follow. What remains is the Jacobian of no system at all.

The same thing happens on refusal. When the vapour has dPdV > 0, the function sets err to 1 and returns, but the liquid half is already in J. A caller that keeps the Jacobian of its last accepted point while it tries a shorter step would lose that Jacobian. I do not know that Newton does this, and it probably evaluates J afresh after each accepted step, so I treat this as a weakness of the residuals and not as a known wrong result.

Here is an example with equationForLiquidTh. Suppose J holds 7 in every entry, l.dPdT is 5, v.dPdT is 2, and the call has order 0. Under the present lines J[1][0] becomes 5 and J[1][1] stays 7, so the second row mixes a liquid derivative with an old value. Under the new lines the row stays 7 and 7. With order 1, J[1][0] is 5 - 2 = 3 under both versions.

A second example is equationForGasSaturationFromS with order 1, a stable liquid and a vapour whose dPdV is positive. Today err becomes 1, while J has already received l.dfdT, l.dfdV, l.dPdT, l.dPdV and three zeros. With the new lines err still becomes 1, f is still not written, and J is exactly what the caller passed in.

The smallest repair would be to change if (J) into if (order >= 1 && J) in four places. That cures the residual-only call but not the refused point, because the liquid half would still be written before the vapour is tested. The writing has to move behind both evaluations, and once it is there, no reason remains to assign the liquid term and subtract the vapour term in separate statements.

Moving it would leave four similar blocks that differ only in which column a volume occupies. With both volumes unknown, Vl is column 1 and Vv is column 2; with one volume given, the other one is column 1. I therefore describe the layout by a small pair of column numbers, with -1 for a volume that has no column, and let writeCoexistenceRows fill the fugacity and pressure rows for all four systems. This keeps the sign convention, liquid minus vapour, in a single place.

I considered going further and driving all four functions from one table that also says which phase carries the entropy and whether the liquid is tested. I decide against it. The members differ in when S must be read and in which sides are tested, and those differences are easier to check as plain statements than as flags of a general routine.

The entropy needs care because both sides are evaluated on the same phase object. For the liquid case, S, dSdT and dSdV have to be read before the vapour evaluation replaces them, since that evaluation also asks for the state functions. The present code saves S in Sl and writes the two derivatives straight into J, which is one reason for the early write. Keeping the residual and both derivatives together in an EntropyEquation removes that reason. For the vapour case the values are read after the vapour evaluation, as now.

The entropy row also has a zero that is not written today. In equationForLiquidSaturationFromS the entry J[2][2] is left to the solver, which zero-fills a requested Jacobian, and a comment says so. The program's tests call this residual directly, so relying on the caller's preparation is fragile. The new row writes the zero itself. A direct caller whose array was not cleared now gets 0 there instead of its old content, and a caller that cleared it sees no difference.

The stability test appears as the same comparison on seven sides, so evaluateStableSide evaluates a side and reports whether it may be used. I write it as !(side.dPdV > 0) and not as side.dPdV <= 0, because a NaN passes the present comparison and would fail the second form. Accepting or refusing NaN differently would be a change in behaviour that has nothing to do with the Jacobian.

equationForGasTh is the exception, because it does not test its liquid. A liquid with positive dPdV is accepted there today, and adding a test could make a solve fail that now passes through such a point. I keep the plain evaluateSide call for that liquid, together with the comment, and use the tested form only for its vapour.

The numerical results should not move. Each entry in the T column of the fugacity and pressure rows is still the liquid derivative minus the vapour derivative, computed as one subtraction of the same two doubles. The volume entries are the same values with the same signs, and coexistenceResiduals still receives the same arguments. The vapour in the liquid-entropy residual is still evaluated with its state functions, although S is not used from it, because the phase is left in that state after a call.

A test should fill J with a sentinel and call each residual at a good point with order 0, expecting f to be set and every sentinel to survive. It should repeat this with order 1 at a point whose vapour is mechanically unstable, expecting err to be 1 and both f and J to be untouched. A third case should start from the sentinel at a good point with order 1 and compare every entry, J[2][2] included, with central differences of f. No caller has to be adapted, since the signatures stay the same.

@@ -9,6 +9,9 @@
 // dP is the imposed pressure difference pressureOffset; a dispersed phase adds its Laplace
 // pressure 2 sigma / r to one side. Derivatives at constant volume, for a phase:
 //   (df/dT)_V = (df/dT)_P - (dV/dT)_P (df/dV)_T.
+// A residual writes f, and the whole Jacobian when it is requested (order >= 1 and J given),
+// only after both phases are evaluated: a refused point (err 1) leaves f and J as they were,
+// and a call without the request leaves J as it was.
 //
 // Tie-line row, one line a phase: T (K), V (cm3/mol), rho (kg/m3), P (bar), H (kJ/mol),
 // Hm, Um (kJ/kg), Sm, Cvm, Cpm (J/(kg K)), JT (K/Pa), U (J/mol) and, at given T, S (J/(mol K)).
@@ -77,6 +80,51 @@
     f[1] += phase.pressureOffset;
 }
 
+// Where the unknown volumes stand in a row of the Jacobian: T is column 0 of every system, and
+// a volume that is given instead of solved for has no column.
+constexpr int kNoColumn = -1;
+
+struct VolumeColumns {
+  int vl;
+  int vv;
+};
+
+constexpr VolumeColumns kBothVolumes = {1, 2};               // u = (T, Vl, Vv)
+constexpr VolumeColumns kVapourVolumeOnly = {kNoColumn, 1};  // u = (T, Vv), Vl given
+constexpr VolumeColumns kLiquidVolumeOnly = {1, kNoColumn};  // u = (T, Vl), Vv given
+
+// The first two rows of the Jacobian, those of coexistenceResiduals: liquid minus vapour.
+void writeCoexistenceRows(const SideDerivatives& l, const SideDerivatives& v,
+                          const VolumeColumns& columns, double** J)
+{
+  J[0][0] = l.dfdT - v.dfdT;
+  J[1][0] = l.dPdT - v.dPdT;
+  if (columns.vl != kNoColumn) {
+    J[0][columns.vl] = l.dfdV;
+    J[1][columns.vl] = l.dPdV;
+  }
+  if (columns.vv != kNoColumn) {
+    J[0][columns.vv] = -v.dfdV;
+    J[1][columns.vv] = -v.dPdV;
+  }
+}
+
+// The third equation of a state of given entropy: S - S* of the phase that has this entropy,
+// and the derivatives of S in T and in the volume of that phase.
+struct EntropyEquation {
+  double residual;
+  double dSdT;
+  double dSdV;
+};
+
+// Its row of the Jacobian: the entropy does not depend on the volume of the other phase.
+void writeEntropyRow(const EntropyEquation& entropy, int ownColumn, int otherColumn, double* row)
+{
+  row[0] = entropy.dSdT;
+  row[ownColumn] = entropy.dSdV;
+  row[otherColumn] = 0;
+}
+
 // Evaluates one side at (t, v): fugacities, and the state functions when asked for.
 SideDerivatives evaluateSide(FluidPhase& phase, int kind, double t, double v, bool stateFunctions)
 {
@@ -87,6 +135,14 @@
   if (stateFunctions)
     phase.calculate_state_functions();
   return sideOf(phase, phase.majorComponentIndex);
+}
+
+// The same for a side that must not be mechanically unstable: false when dP/dV > 0 at (t, v).
+bool evaluateStableSide(FluidPhase& phase, int kind, double t, double v, bool stateFunctions,
+                        SideDerivatives& side)
+{
+  side = evaluateSide(phase, kind, t, v, stateFunctions);
+  return !(side.dPdV > 0);
 }
 
 // The tie-line names; the row at given T adds "S".
@@ -190,35 +246,23 @@
     return;
   }
 
-  const SideDerivatives l = evaluateSide(*this, kLiquid, t, vl, true);
-  const double Sl = S;
-  if (l.dPdV > 0) {
-    err = 1;
-    return;
-  }
-  if (J) {
-    J[0][0] = l.dfdT;
-    J[0][1] = l.dfdV;
-    J[0][2] = 0;
-    J[1][0] = l.dPdT;
-    J[1][1] = l.dPdV;
-    J[2][0] = dSdT;
-    J[2][1] = dSdV;
-    // J[2][2]: Sl does not depend on Vv (zero from the solver)
-  }
-
-  const SideDerivatives v = evaluateSide(*this, kVapour, t, vv, true);
-  if (v.dPdV > 0) {
+  SideDerivatives l = {}, v = {};
+  if (!evaluateStableSide(*this, kLiquid, t, vl, true, l)) {
+    err = 1;
+    return;
+  }
+  // read before the vapour's evaluation replaces the state functions
+  const EntropyEquation entropy = {S - S0, dSdT, dSdV};
+
+  if (!evaluateStableSide(*this, kVapour, t, vv, true, v)) {
     err = 1;
     return;
   }
   coexistenceResiduals(*this, l, v, vl, vv, f);
-  f[2] = Sl - S0;
+  f[2] = entropy.residual;
   if (order >= 1 && J) {
-    J[0][0] -= v.dfdT;
-    J[0][2] = -v.dfdV;
-    J[1][0] -= v.dPdT;
-    J[1][2] = -v.dPdV;
+    writeCoexistenceRows(l, v, kBothVolumes, J);
+    writeEntropyRow(entropy, kBothVolumes.vl, kBothVolumes.vv, J[2]);
   }
 }
 
@@ -233,36 +277,22 @@
     return;
   }
 
-  const SideDerivatives l = evaluateSide(*this, kLiquid, t, vl, false);
-  if (l.dPdV > 0) {
-    err = 1;
-    return;
-  }
-  if (J) {
-    J[0][0] = l.dfdT;
-    J[0][1] = l.dfdV;
-    J[0][2] = 0;
-    J[1][0] = l.dPdT;
-    J[1][1] = l.dPdV;
-    J[2][0] = 0;
-    J[2][1] = 0;  // Sv does not depend on Vl
-  }
-
-  const SideDerivatives v = evaluateSide(*this, kVapour, t, vv, true);
-  const double Sv = S;
-  if (v.dPdV > 0) {
-    err = 1;
-    return;
-  }
+  SideDerivatives l = {}, v = {};
+  if (!evaluateStableSide(*this, kLiquid, t, vl, false, l)) {
+    err = 1;
+    return;
+  }
+
+  if (!evaluateStableSide(*this, kVapour, t, vv, true, v)) {
+    err = 1;
+    return;
+  }
+  const EntropyEquation entropy = {S - S0, dSdT, dSdV};
   coexistenceResiduals(*this, l, v, vl, vv, f);
-  f[2] = Sv - S0;
+  f[2] = entropy.residual;
   if (order >= 1 && J) {
-    J[0][0] -= v.dfdT;
-    J[0][2] = -v.dfdV;
-    J[1][0] -= v.dPdT;
-    J[1][2] = -v.dPdV;
-    J[2][0] = dSdT;
-    J[2][2] = dSdV;
+    writeCoexistenceRows(l, v, kBothVolumes, J);
+    writeEntropyRow(entropy, kBothVolumes.vv, kBothVolumes.vl, J[2]);
   }
 }
 
@@ -276,27 +306,19 @@
     return;
   }
 
-  const SideDerivatives l = evaluateSide(*this, kLiquid, t, vl, false);
-  if (l.dPdV > 0) {
-    err = 1;
-    return;
-  }
-  if (J) {
-    J[0][0] = l.dfdT;
-    J[1][0] = l.dPdT;
-  }
-
-  const SideDerivatives v = evaluateSide(*this, kVapour, t, vv, false);
-  if (v.dPdV > 0) {
+  SideDerivatives l = {}, v = {};
+  if (!evaluateStableSide(*this, kLiquid, t, vl, false, l)) {
+    err = 1;
+    return;
+  }
+
+  if (!evaluateStableSide(*this, kVapour, t, vv, false, v)) {
     err = 1;
     return;
   }
   coexistenceResiduals(*this, l, v, vl, vv, f);
   if (order >= 1 && J) {
-    J[0][0] -= v.dfdT;
-    J[0][1] = -v.dfdV;
-    J[1][0] -= v.dPdT;
-    J[1][1] = -v.dPdV;
+    writeCoexistenceRows(l, v, kVapourVolumeOnly, J);
   }
 }
 
@@ -312,22 +334,15 @@
 
   // the liquid is not tested for stability here
   const SideDerivatives l = evaluateSide(*this, kLiquid, t, vl, false);
-  if (J) {
-    J[0][0] = l.dfdT;
-    J[0][1] = l.dfdV;
-    J[1][0] = l.dPdT;
-    J[1][1] = l.dPdV;
-  }
-
-  const SideDerivatives v = evaluateSide(*this, kVapour, t, vv, false);
-  if (v.dPdV > 0) {
+
+  SideDerivatives v = {};
+  if (!evaluateStableSide(*this, kVapour, t, vv, false, v)) {
     err = 1;
     return;
   }
   coexistenceResiduals(*this, l, v, vl, vv, f);
   if (order >= 1 && J) {
-    J[0][0] -= v.dfdT;
-    J[1][0] -= v.dPdT;
+    writeCoexistenceRows(l, v, kLiquidVolumeOnly, J);
   }
 }
 
